The tests for the shared names and difficulty values leave gaps in how exactly they pin the lookups. A role check that accepts "Minion (1)", a difficulty lookup with a very small tolerance, or an owned-key lookup that ignores case would still pass. Nothing checks that the settings keys for difficulties and teams stay distinct from each other, or that the team table and the owned keys agree. Tighten the tests so that near misses of role names, difficulty values and team names are rejected, and so that key collisions and missing owned keys show up. Program behaviour stays as it is.

The functions under test are small exact comparisons, and their whole value lies in that exactness. `isMinion` compares the full tag, `difficultyLevel` compares floats with `==`, and `teamOwnedKey` returns a settings key only for an exact team name. The tests should therefore fail as soon as somebody replaces one of these comparisons with something looser. At present they do so only for some of the functions.

The role checks show the gap clearly. For `isMinion` the neighbouring checks accept "Minion" and reject the empty string, while the suffix case "King (1)" is tried on `isKing` alone. If `isMinion` became a prefix test, "Minion (1)" would give true and both of its checks would still pass. With the new loop over near misses, "Minion (1)" must give false, so that prefix test fails. The current `isMinion` compares the whole string and already returns false for it.

I prefer one small helper, `nearMisses`, to a long series of handwritten literals. It takes a name and returns five variants: the name without its last character, the name with a space after it, the name with a space before it, the name with " (1)" after it, and the name with a lower-case first letter. These correspond to the likely ways of loosening a comparison, namely a prefix test in either direction, trimming, a substring search and ignoring case. The same variants suit roles and teams, so both get the same strictness. The helper needs a non-empty name, which holds for the role constants and the entries of `kTeams`, the only arguments it gets.

Rejecting misspellings is not enough for the roles, because a unit role must also not be mistaken for another one. The King is recognised by its object name but carries the legionnaire tag, so the strings "King" and "Legionnaire" are easy to mix up. I therefore also check that `isLegionnaire` rejects `kKingName`, that `isKing` rejects `kLegionnaireTag`, and that the legionnaire and minion tags do not match each other's function.

For difficulty, the nearest rejected value beside the round-trip loop is `1.2f + 1e-6f`, which is about 9.5e-7 above `1.2f`. A lookup with a tolerance of 5e-7 would return no level for it, so that check would pass despite the tolerance. `std::nextafter(1.2f, 2.0f)` is only about 1.2e-7 above `1.2f`, so the same tolerant lookup would return `Hard` and fail the new check. The present `difficultyLevel` uses `==` and returns no level there. Since the loop already visits the three levels, I put the check of both neighbours there, which covers 1.0 and 1.4 as well. The negated value is a cheap extra case against a comparison of magnitudes.

The settings keys have a different weakness. The table compares each key with its literal, so an accidental rename is caught. A deliberate rename changes the function and the table together, however, and nothing would then notice that the new spelling is already taken. The names are settings keys too, for the result waiting for upload, so each level contributes four keys and the three levels contribute twelve. The five owned keys bring the total to seventeen. Inserting them into one `std::set` and requiring each insertion to succeed pins that they are distinct. The set is case-sensitive, so "Hard" and "hard" count as two keys. That matches the current spellings, which already depend on case.

For the teams I want the test to run over `kTeams` itself and not over another copy of the names. The expected key is the team name followed by "Owned", and it is empty for Human, which is always playable. If somebody extends `kTeams` and forgets `teamOwnedKey`, the lookup returns an empty string for the new team and the check fails. The author then has to decide whether the team needs a key. The near misses run through both `isTeamName` and `teamOwnedKey`, so "orc" must give false from the first and an empty string from the second.

I considered pinning the order of `kTeams` as well, but I leave it out. Nothing in the header promises an order, so such a check would probably only get in the way of a harmless rearrangement. The existing literal checks remain, because they fix the actual spellings, while the derived expectations only fix the relation between a name and its key.

No header has to change, because the present comparisons already satisfy the stricter expectations. The test file itself needs a few more standard headers for `std::tolower`, `std::nextafter`, `std::set` and `std::vector`. I also include `<string_view>` directly, since the tests name that type. Inside the loops the failure messages print the offending text, and near misses are printed in quotes, because a leading or trailing space would otherwise be invisible.

@@ -1,5 +1,10 @@
 // Unit roles, difficulty values and their keys, and team names.
+#include <cctype>
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,15 @@
 
 namespace kw {
 namespace {
+
+// Texts that a prefix test, a search, trimming or ignoring case would take for `name`, which must
+// not be empty.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string text(name);
+    std::string lower = text;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    return {text.substr(0, text.size() - 1), text + " ", " " + text, text + " (1)", lower};
+}
 
 // Roles are matched on the whole string with its case. "King (1)" would pass a prefix test, so it
 // guards against one.
@@ -20,6 +34,20 @@
     EXPECT_FALSE(isMinion(""));
     EXPECT_TRUE(isKing("King"));
     EXPECT_FALSE(isKing("King (1)"));
+}
+
+TEST(UnitRoles, NearMissesAndOtherRolesAreRejected) {
+    for (const auto& text : nearMisses(kLegionnaireTag))
+        EXPECT_FALSE(isLegionnaire(text)) << '"' << text << '"';
+    for (const auto& text : nearMisses(kMinionTag))
+        EXPECT_FALSE(isMinion(text)) << '"' << text << '"';
+    for (const auto& text : nearMisses(kKingName))
+        EXPECT_FALSE(isKing(text)) << '"' << text << '"';
+    // The King carries the legionnaire tag, but his name is not a tag and the tag is not his name.
+    EXPECT_FALSE(isLegionnaire(kKingName));
+    EXPECT_FALSE(isKing(kLegionnaireTag));
+    EXPECT_FALSE(isLegionnaire(kMinionTag));
+    EXPECT_FALSE(isMinion(kLegionnaireTag));
 }
 
 // Difficulty arrives as a float from setup, from a challenge text or from scene data; each path
@@ -37,7 +65,12 @@
     EXPECT_FALSE(difficultyLevel(1.2f + 1e-6f).has_value());
     for (auto level :
          {DifficultyLevel::Normal, DifficultyLevel::Hard, DifficultyLevel::Impossible}) {
-        EXPECT_EQ(difficultyLevel(difficultyValue(level)), level);
+        const float value = difficultyValue(level);
+        EXPECT_EQ(difficultyLevel(value), level);
+        // Even the adjacent floats on either side are not the level.
+        EXPECT_FALSE(difficultyLevel(std::nextafter(value, 0.0f)).has_value()) << value;
+        EXPECT_FALSE(difficultyLevel(std::nextafter(value, 2.0f)).has_value()) << value;
+        EXPECT_FALSE(difficultyLevel(-value).has_value()) << value;
     }
 }
 
@@ -63,6 +96,22 @@
     }
 }
 
+// The difficulty names are settings keys too. Two entries under one key would overwrite each other.
+TEST(SettingsKeys, DifficultyAndTeamKeysAreDistinct) {
+    std::set<std::string_view> keys;
+    for (auto level :
+         {DifficultyLevel::Normal, DifficultyLevel::Hard, DifficultyLevel::Impossible}) {
+        for (auto key : {difficultyName(level), difficultyBestWaveKey(level),
+                         difficultyBestKey(level), difficultyTimerKey(level)}) {
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+    for (auto team : kTeams) {
+        const auto key = teamOwnedKey(team);
+        EXPECT_TRUE(key.empty() || keys.insert(key).second) << key;
+    }
+}
+
 TEST(Teams, NamesAndOwnedKeys) {
     for (auto team : {"Human", "Orc", "Nature", "Undead", "Random", "Prophet"}) {
         EXPECT_TRUE(isTeamName(team)) << team;
@@ -82,5 +131,17 @@
     EXPECT_EQ(teamOwnedKey("Not yet chosen"), "");
 }
 
+// Runs over the table itself, so that a team added there without an owned key is noticed.
+TEST(Teams, OwnedKeysMatchTheTeamTable) {
+    for (auto team : kTeams) {
+        const std::string expected = team == kTeamHuman ? "" : std::string(team) + "Owned";
+        EXPECT_EQ(teamOwnedKey(team), expected) << team;
+        for (const auto& text : nearMisses(team)) {
+            EXPECT_FALSE(isTeamName(text)) << '"' << text << '"';
+            EXPECT_EQ(teamOwnedKey(text), "") << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
